The mesh reader tests say little about the data the reader works out itself. When a file gives no normals, only the y of one vertex normal is checked, so wrong smoothing between triangles that share vertices would pass. The game's own meshes are checked for triangles and texture coordinates, but not for bounds, normal count or index range.

Please cover normals where two triangles of different size meet, both with shared and with separate vertices. Also check that every mesh the tests read successfully has arrays that fit together and bounds that tightly enclose its vertices.

The reader gives back more than the text contains. It computes the bounds, and when the file has no normals it derives smooth ones. These derived values are where a mistake stays quiet: a wrong box probably shows up only as an object culled at the wrong moment, and a wrong normal only as odd shading. The tests therefore need to look at derived data as closely as at copied data.

Today the check on derived normals is a single `EXPECT_NEAR` on `normals()[0].y`. It shows which way a face points, but not how several faces combine at one vertex. The header of `Mesh` promises the normalised sum of area-weighted face normals, and separate normals for vertices that share a position but not an index. I want both promises pinned down through the reader, because files without normals depend on them.

The loop over the game's meshes has a similar gap. For each path it checks that `triangleIndexCount()` is above zero and that there is one uv pair per vertex. A mesh whose bounds stayed at an empty box around the origin would pass both checks. So would one with too few normals, because neither check reads `normals()` or `bounds()`.

I could write the missing expectations directly into the loop, but the same facts hold for the small meshes written in the tests. A helper, `expectWellFormed`, states them once and takes the mesh and a label. It uses `SCOPED_TRACE`, so a failure inside it names the mesh concerned, which matters when many paths go through the same lines. It complements the exact expectations in the first test and replaces none of them: the literal `(1, 1, 2)` for the largest corner still stands.

The helper compares both counts with the array sizes, requires the index count to be a multiple of three and requires each index to lie inside the vertices. It then wants one normal per vertex, and either no uv or one pair per vertex. The uv rule has to stay that loose, because the reader accepts a mesh without texture coordinates. The stricter rule for the game's meshes remains in the loop beside the call.

For the bounds I compute the lowest and highest coordinate on each axis from the vertices and compare them with `min()` and `max()`. Copying the mesh and calling `recalculateBounds()` would be shorter, but it would probably compare the engine's routine with itself. I allow a difference of 1e-3, because a box may well be kept as a centre and half size, and rebuilding a corner from those can round. An empty vertex array ends the helper at once through `ASSERT_FALSE`, since the box needs a first vertex to start from.

For the normals I choose a floor and a wall that meet along the z axis. The vertices are (0, 0, 0), (0, 0, 1), (3, 0, 0) and (0, 4, 0), with triangles [0, 1, 2] and [0, 3, 1]. The cross product of the floor's edges is (0, 3, 0) and that of the wall's is (4, 0, 0). Both shared vertices therefore sum to (4, 3, 0), which has length 5, and the expected normal is (0.8, 0.6, 0). Averaging without area weights would give about 0.707 for x and y, so the unequal sizes separate the two rules. With equal triangles, both rules would agree and the case would prove less.

The same two faces written with six vertices cover the hard edge. Positions (0, 0, 0) and (0, 0, 1) appear twice, and no index belongs to both triangles. The first three normals must then point along +y and the last three along +x. If the reader merged vertices by position, the doubled corners would come out as (0.8, 0.6, 0) and fail. Checking one component against 1 within 1e-5 is enough here, because a unit vector with that component leaves almost nothing for the other two.

To see what the helper adds, take that four-vertex mesh with its bounds left at zero. The checks applied to shipped meshes today would not notice, provided it had uv pairs, since it has six triangle indices. With the helper, the highest x is 3 while `max().x` is 0, so the expectation fails, and y fails likewise with 4 against 0. With correct bounds, the corners are (0, 0, 0) and (3, 4, 1) and everything passes.

I leave out a check on normal length in the helper. Normals given in a file are meant to be kept as written, and a vertex in no triangle gets (0, 0, 0) by the rule in `Mesh`, so unit length does not hold for every valid mesh. The helper needs `<algorithm>` for `std::min` and `std::max`. The opening comment counts the tests that hand over text directly, so that count has to become four.

@@ -1,11 +1,12 @@
 /*
- * Tests the reader that turns mesh JSON into a Mesh. The first three tests hand text straight to
+ * Tests the reader that turns mesh JSON into a Mesh. The first four tests hand text straight to
  * readMeshFile through the helper read, with a made-up path, so they write no files. Good text is
  * checked by the arrays, name and bounds it yields, bad text by the ContentError it causes. The
  * last test takes the game's own meshes through the asset database instead.
  */
 #include "engine/render/mesh_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,35 @@
     return readMeshFile(text, path, assets);
 }
 
+// What holds for every mesh the reader gives back: its arrays fit together and its bounds are the
+// tight box around its vertices. The label tells which mesh a failure is about.
+void expectWellFormed(const Mesh& mesh, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(mesh.vertexCount(), static_cast<int>(vertices.size()));
+    EXPECT_EQ(mesh.triangleIndexCount(), static_cast<int>(mesh.triangles().size()));
+    EXPECT_EQ(mesh.triangles().size() % 3, 0u);
+    for (int index : mesh.triangles()) {
+        EXPECT_TRUE(index >= 0 && index < mesh.vertexCount()) << "vertex index " << index;
+    }
+    EXPECT_EQ(mesh.normals().size(), vertices.size());
+    EXPECT_TRUE(mesh.uv().empty() || mesh.uv().size() == vertices.size());
+    const Vector3 boundsMin = mesh.bounds().min();
+    const Vector3 boundsMax = mesh.bounds().max();
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = vertices[0][axis];
+        float high = low;
+        for (const Vector3& vertex : vertices) {
+            low = std::min(low, vertex[axis]);
+            high = std::max(high, vertex[axis]);
+        }
+        // Not exact: a corner of the box may carry a rounding error.
+        EXPECT_NEAR(boundsMin[axis], low, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(boundsMax[axis], high, 1e-3f) << "axis " << axis;
+    }
+}
+
 TEST(MeshFileTest, ReadsVerticesTrianglesUvAndGivenNormals) {
     auto mesh = read(R"({"name": "wedge",
         "vertices": [[0, 0, 0], [0, 1, 2], [1, 0, 0]],
@@ -45,6 +75,7 @@
     // The largest x comes from the third vertex, the largest y and z from the second. The test
     // never asks for a recalculation, so the reader has to set the bounds itself.
     EXPECT_EQ(mesh->bounds().max(), (Vector3{1, 1, 2}));
+    expectWellFormed(*mesh, "meshes/wedge.json");
 }
 
 TEST(MeshFileTest, WithoutNormalsTheTrianglesWindingGivesThem) {
@@ -58,6 +89,35 @@
     EXPECT_NEAR(mesh->normals()[0].y, 1.0f, 1e-5f);
     EXPECT_TRUE(mesh->uv().empty());
     EXPECT_TRUE(mesh->name.empty()) << "the loader names an unnamed mesh after its file";
+    expectWellFormed(*mesh, "meshes/flat.json");
+}
+
+TEST(MeshFileTest, WithoutNormalsSharedVerticesAreSmoothAndSplitOnesStayHard) {
+    // A floor facing +y and a wall facing +x meet along the z axis. The cross products of their
+    // edges are (0, 3, 0) and (4, 0, 0), so a vertex of both gets (4, 3, 0) scaled by 1/5.
+    auto smooth = read(R"({"vertices": [[0, 0, 0], [0, 0, 1], [3, 0, 0], [0, 4, 0]],
+                           "triangles": [[0, 1, 2], [0, 3, 1]]})",
+                       "meshes/smooth.json");
+    expectWellFormed(*smooth, "meshes/smooth.json");
+    ASSERT_EQ(smooth->normals().size(), 4u);
+    for (std::size_t shared = 0; shared < 2; ++shared) {
+        EXPECT_NEAR(smooth->normals()[shared].x, 0.8f, 1e-5f);
+        EXPECT_NEAR(smooth->normals()[shared].y, 0.6f, 1e-5f);
+    }
+    EXPECT_NEAR(smooth->normals()[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(smooth->normals()[3].x, 1.0f, 1e-5f);
+
+    // The same faces with the vertices of the common edge doubled: each face keeps its own normal.
+    auto split = read(R"({"vertices": [[0, 0, 0], [0, 0, 1], [3, 0, 0],
+                                       [0, 0, 0], [0, 0, 1], [0, 4, 0]],
+                          "triangles": [[0, 1, 2], [3, 5, 4]]})",
+                      "meshes/split.json");
+    expectWellFormed(*split, "meshes/split.json");
+    ASSERT_EQ(split->normals().size(), 6u);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_NEAR(split->normals()[corner].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(split->normals()[corner + 3].x, 1.0f, 1e-5f);
+    }
 }
 
 struct BadMesh {
@@ -121,6 +181,7 @@
         try {
             auto mesh = engine.assets.load<Mesh>(path);
             EXPECT_GT(mesh->triangleIndexCount(), 0) << path;
+            expectWellFormed(*mesh, path);
             // The reader accepts a mesh without texture coordinates, but a mesh the game ships
             // must have one pair for each vertex.
             EXPECT_EQ(mesh->uv().size(), mesh->vertices().size()) << path << " is textured";
